The ComputeFtr benchmark draws all its captures from one mix in which dry, wet and edge-of-sensor touches are minorities. Its single median and mean keypoint count therefore say little about how extraction behaves on a difficult touch, and a slowdown limited to dry or wet skin can pass unnoticed. Please have the benchmark also report the same counters separately for normal, dry, wet and partial touches, each over its own 8 × 4 captures. The existing BM_ComputeFtr result must keep its name, captures and iteration count so that earlier figures stay comparable.

At present captures() fills a DatasetOptions with seed 5, 8 fingers and 4 impressions per finger, and leaves options.impression at its defaults. Those defaults, in ImpressionOptions, are a dryShare of 0.15, a wetShare of 0.15 and a partialShare of 0.25. Of the 32 captures, about five are therefore expected to be dry, about five wet and about eight partial. All of them feed one benchmark, which reports one median_ms, one peak_heap_bytes and one keypoints value.

That hides exactly the cases worth watching. Suppose extraction on dry captures becomes twice as slow. With 64 iterations over 32 captures, only about ten samples move, and the median shifts by a few ranks at most. The mean keypoint count blurs in the same way, because a drop on wet skin is averaged with captures that are unaffected. The peak is a maximum, so it does catch the worst capture, but it does not say which kind of touch caused it.

The simulator already has the controls I need, so I describe each kind of touch through the three shares. A new Touches enumeration names the kinds, and impressionOptions() turns a kind into options. kMixed returns the defaults untouched. The other four kinds set each share to either 1 or 0. For kDry the shares become 1, 0 and 0 in the order dry, wet, partial, where today they are 0.15, 0.15 and 0.25. For kPartial they become 0, 0 and 1, which isolates the contact edge from skin moisture. For kNormal all three are 0, and this gives a baseline to compare the other three with. Rotation, distortion, pressure, contrast and noise keep their default ranges, so the sets differ only in the condition I want to study.

I considered raising the shares in the existing set, or sorting its captures by their touch afterwards. The first would change what BM_ComputeFtr measures and make its earlier figures useless for comparison. The second would leave each group with only a handful of captures, and its size would depend on the seed. Separate sets of 32 avoid both problems. The seed stays 5 for all of them, and since a master print is a function of the seed, the finger and the options, the kinds should share the same eight fingers. I have not checked how drawTouch consumes its random numbers, so I do not rely on placements matching between kinds.

The set lives in a function-local static today, which means it is rendered once and outside the timed loop. I want to keep that property per kind. Making captures a template on Touches does it with little disturbance, because each instantiation owns its own static. The measuring body becomes BM_ComputeFtrOn, which takes the images by value. The present code copies the set as well, and the copy is still needed because FpImage holds a non-const data pointer. BENCHMARK_CAPTURE evaluates its argument when the benchmark runs, so a kind that is filtered out costs no rendering.

BM_ComputeFtr remains a function of its own that passes the kMixed captures on, still registered with 64 iterations in milliseconds. Its options are equal to today's, so it sees the same bytes. What a user does notice is four additional results, BM_ComputeFtrOn/normal, /dry, /wet and /partial, and a longer full run. A filter that matches the prefix BM_ComputeFtr now selects them too, so a script that wants only the mixed set has to use a stricter pattern.

This is a benchmark, so I would not pin any time or keypoint threshold. What is worth checking is that all five benchmarks finish without an error and that keypoints for BM_ComputeFtr is the same before and after the change. ComputeFtr documents ALG_BAD_PARAM as its only failure, for a malformed image or handle, so poor skin contact by itself should not make any of the new sets fail.

@@ -1,4 +1,7 @@
-// ComputeFtr on a set of synthetic captures (8 fingers × 4 impressions).
+// ComputeFtr on sets of synthetic captures (8 fingers × 4 impressions each).
+// BM_ComputeFtr takes the simulator's default mix of touches;
+// BM_ComputeFtrOn/<kind> takes touches of one kind alone: normal, dry, wet
+// or partial.
 // Each iteration extracts the features of the next capture. Reported
 // counters: median_ms, the median wall time of one capture; peak_heap_bytes,
 // the largest heap in use through the fp_* hooks during one ComputeFtr
@@ -17,12 +20,29 @@
 
 namespace {
 
+// The touches a capture set holds. kMixed: dry, wet and partial touches at
+// the simulator's default shares. kNormal: none of these. The others: that
+// condition in every touch, without the other two.
+enum class Touches { kMixed, kNormal, kDry, kWet, kPartial };
+
+sim::finger::ImpressionOptions impressionOptions(Touches touches) {
+  sim::finger::ImpressionOptions options;
+  if (touches == Touches::kMixed) return options;
+  options.dryShare = touches == Touches::kDry ? 1.0 : 0.0;
+  options.wetShare = touches == Touches::kWet ? 1.0 : 0.0;
+  options.partialShare = touches == Touches::kPartial ? 1.0 : 0.0;
+  return options;
+}
+
+// The capture set of one kind of touch, rendered on first use.
+template <Touches kTouches>
 const std::vector<std::vector<uint8_t>>& captures() {
   static const std::vector<std::vector<uint8_t>> set = [] {
     sim::finger::DatasetOptions options;
     options.seed = 5;
     options.fingers = 8;
     options.impressionsPerFinger = 4;
+    options.impression = impressionOptions(kTouches);
     sim::finger::Dataset dataset(options);
     std::vector<std::vector<uint8_t>> images;
     for (int f = 0; f < options.fingers; ++f)
@@ -32,8 +52,9 @@
   return set;
 }
 
-void BM_ComputeFtr(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> images = captures();
+// Measures ComputeFtr over `images`, its own copy: FpImage takes the pixels
+// through a non-const pointer.
+void BM_ComputeFtrOn(benchmark::State& state, std::vector<std::vector<uint8_t>> images) {
   std::vector<double> milliseconds;
   int64_t peak = 0;
   int64_t keypoints = 0;
@@ -61,6 +82,14 @@
   state.counters["keypoints"] = static_cast<double>(keypoints) / static_cast<double>(milliseconds.size());
 }
 
+void BM_ComputeFtr(benchmark::State& state) {
+  BM_ComputeFtrOn(state, captures<Touches::kMixed>());
+}
+
 BENCHMARK(BM_ComputeFtr)->Unit(benchmark::kMillisecond)->Iterations(64);
+BENCHMARK_CAPTURE(BM_ComputeFtrOn, normal, captures<Touches::kNormal>())->Unit(benchmark::kMillisecond)->Iterations(64);
+BENCHMARK_CAPTURE(BM_ComputeFtrOn, dry, captures<Touches::kDry>())->Unit(benchmark::kMillisecond)->Iterations(64);
+BENCHMARK_CAPTURE(BM_ComputeFtrOn, wet, captures<Touches::kWet>())->Unit(benchmark::kMillisecond)->Iterations(64);
+BENCHMARK_CAPTURE(BM_ComputeFtrOn, partial, captures<Touches::kPartial>())->Unit(benchmark::kMillisecond)->Iterations(64);
 
 }  // namespace
